Rewrapping a long document at a new margin keeps the program busy with no sign of it. The mouse pointer stays as it was, so the user cannot tell a slow rewrap from a program that has stopped responding. While RewrapAll or RebuildAll works on a long document that is on screen in at least one view, show the wait cursor, and put the pointer back when the work is done. Short documents should not make the pointer flicker, documents with no visible view should not touch it, and a pointer override that is already set should stay. The wrapped text must not change.

RewrapAll does its work in one synchronous stretch. Once the check for a freshly loaded text has let it through, it sets the undo history aside, tries RewrapInPlace, falls back to RebuildAll when that answers false, and puts the history back. The editor is a widget, so all of this runs on the GUI thread, and nothing in the sequence tells the user that work is going on. Rewraps follow margin changes, font changes, keys and a timer, so a user can meet one without having asked for anything that sounds slow.

The usual signal is Qt's override cursor. QGuiApplication::setOverrideCursor pushes a cursor for the whole application and restoreOverrideCursor pops it. The two calls must balance on each way out, and RebuildAll already has an early return, so I tie them to a small scope object whose destructor restores the pointer. Its copy operations are deleted, because a copy would pop the override twice.

A progress bar or a status message would be the heavier alternative. Both need either event processing in the middle of the rewrap or some way to report progress out of RewrapInPlace. Processing events while the lines are half rebuilt would let a key or a paint arrive at a document in an intermediate state. The override cursor does not need me to run the event loop, and the platform plugin probably applies it at once, though that is worth checking by eye on each supported platform.

The pointer should change only when the wait can be felt, so size decides. For RewrapAll I use LineCount(), which costs nothing to read and is a fair measure because a line record has a bounded length. The limit is 20000 lines. RebuildAll makes all lines anew and so should cost more per line, and at that point it already holds the length of the joined text. There I compare that length with 500000 characters. Both numbers are estimates, not measurements, and as named constants they are easy to tune.

Take a visible document of 50000 lines. Today the pointer stays as it was for the whole of RewrapAll. With the new code, 50000 is at least 20000, so the wait cursor appears before the history is set aside and goes away when RewrapAll returns. A document of 300 lines fails that comparison, and at 255 characters a line or fewer it also stays far below 500000 characters, so its pointer does not change on either route.

The case in between shows why there are two limits. A document of 10000 lines with about 70 characters each stays below the line limit, so a reflow in place leaves the pointer alone. If RewrapInPlace answers false, the joined text has roughly 720000 characters with its line ends, and RebuildAll shows the wait cursor from there on. For the 50000-line document that falls back, RewrapAll has set the override already. The scope object in RebuildAll finds it, does nothing, and leaves restoring to the outer one.

That same test of QGuiApplication::overrideCursor() covers a caller that has set a pointer of its own. I leave such an override in place instead of stacking another on top, since whoever set it has already told the user something. Only the object that set the wait cursor restores it, and the Shown member records which one that was.

Visibility needs some care. Asking only the view that runs the rewrap would be wrong, because one document can have several views and the owning view may do the rewrap after another view's window was resized. The owner can be hidden while the other view is in front of the user. I therefore look through ViewList() and accept any view that is visible. A document with no visible view, such as one still being prepared, leaves the application's pointer alone.

The placement inside the two functions matters as well. In RewrapAll the object comes after the early return for a loaded text whose margins still match, so a call that has nothing to do never touches the pointer. In RebuildAll it comes after the check that the text could be taken out, because only then is length meaningful. Undoing a rewrap lays the lines out by its own path, and I leave that alone here.

No step of the wrapping changes, so existing comparisons of wrapped text should hold as they are. A new test should show a view with at least 20000 lines, call RewrapAll, and check that overrideCursor() is null afterwards. It should also observe Qt::WaitCursor from a hook that runs during the rewrap. Further cases worth pinning down are a hidden view, a short document, and an override set beforehand that is still the current one after the call.

@@ -1,8 +1,15 @@
 // Rewrapping the whole document at the current margin. The lines are reflowed
 // where they are (wrap_rewrap_in_place.cpp); where that cannot be done, all
 // text goes out joined and comes back in wrapped. Either way cursor, block
-// and markers stay on the same text.
+// and markers stay on the same text. While a long document on the screen is
+// rewrapped, the mouse pointer is the wait cursor.
 #include "document/wrap_editor.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
+
+#include <algorithm>
 
 TWrapEditor::TLoadedWrap TWrapEditor::CurrentWrapMargins()
 {
@@ -18,6 +25,47 @@
     return now;
 }
 
+namespace {
+
+// From these sizes on a rewrap may take long enough to be felt: the lines of
+// a document reflowed where they are, and the characters of a text that goes
+// out and comes back in, which makes all lines anew and costs more for each.
+constexpr int32_t WaitCursorLines = 20000;
+constexpr int32_t WaitCursorTextLength = 500000;
+
+// Whether the user sees the document in any of its views: the view that
+// rewraps may be hidden while another one is on the screen.
+bool AnyViewVisible(const std::vector<TEditor *> &Views)
+{
+    return std::any_of(Views.begin(), Views.end(),
+                       [](const QWidget *view) { return view->isVisible(); });
+}
+
+// The wait cursor for as long as this lives, when Size reaches LongFrom and
+// the document is on the screen. A pointer override that is there already (a
+// caller's, or RewrapAll's own while it rebuilds) stays as it is.
+class TRewrapWaitCursor {
+public:
+    TRewrapWaitCursor(const std::vector<TEditor *> &Views, int32_t Size, int32_t LongFrom)
+        : Shown(Size >= LongFrom && !QGuiApplication::overrideCursor() && AnyViewVisible(Views))
+    {
+        if (Shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TRewrapWaitCursor()
+    {
+        if (Shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TRewrapWaitCursor(const TRewrapWaitCursor &) = delete;
+    TRewrapWaitCursor &operator=(const TRewrapWaitCursor &) = delete;
+
+private:
+    const bool Shown;
+};
+
+} // namespace
+
 void TWrapEditor::RewrapAll()
 {
     if (LoadedWrap.Revision != 0) {
@@ -28,6 +76,7 @@
             && loaded.WrapMargin == now.WrapMargin)
             return;
     }
+    const TRewrapWaitCursor wait(ViewList(), LineCount(), WaitCursorLines);
     // The history stays across the new line breaks (wrap_rewrap_history.cpp).
     TRewrapHistory history = SetHistoryAsideForRewrap();
     if (!RewrapInPlace(history.Held))
@@ -48,6 +97,8 @@
         if (!GetAllText(buffer, length) || length < 1)
             return;
     }
+    // A text too short for RewrapAll's limit may still be long for this way.
+    const TRewrapWaitCursor wait(ViewList(), length, WaitCursorTextLength);
     TRewrapPlaces places = BeginRewrap(Held);
     // The stream insertion asks each line for its indent: no one wrap to
     // name.
